When a private folder or the runtime folder cannot be used, the Japanese error text often leaves the operator guessing. It says that the folders above cannot be made, but not where that stops or why. It says that something is not a folder, but not what it is, and that another user owns the folder, but not who. For a settings root that is really a file or a dangling link, it even claims that nothing is there. Please have these messages tell what was found, keeping which folders are accepted exactly as today.

The checks in `ensurePrivateFolder` decide correctly, but they throw away most of what they learn. By the time the function refuses a path for its type or its owner, `lstat` has already filled `info` with the type and the owner of the entry. The text then says only that the path is not a folder, or that another user owns it. The operator has to open a shell and run `ls -ld` to learn what the program knew a moment earlier.

The message about the parent folders is the weakest one. When `mkpath(parent)` returns false, the reason is the fixed sentence 上位のフォルダを作成できません。 with nothing after it. The neighbouring `chmod` failure appends `fileErrorCause(errno)`, so the style for giving a cause already exists here. It is just not applied where several levels of folders may be involved and a cause is needed most.

`runtimeFolder` has a related problem, and there the text can be wrong. It tests `QFileInfo(root).isDir()` and, on false, reports that the settings root does not exist. That test is also false for a regular file, for a dangling link and for a path that may not be looked up. An operator who reads がありません while `ls` shows an entry of that name will doubt the message or the variable, and neither is a good start.

These texts do travel. The named mutex code passes its `error` to `runtimeFolder`, and the Firebird API layer passes one to `ensurePrivateFolder`. The host window code calls `runtimeFolder` without an argument, so a null `error` has to keep working. The existing `if (error)` stays in front of the assignment for that reason.

The obvious approach for the parent folders is to append `fileErrorCause(errno)` after `mkpath`, as the `chmod` line does. I do not trust that. `mkpath` is a Qt call that may make several system calls, and it promises only a bool, so `errno` may belong to some later lookup. Even a correct `errno` would not name the level at which the work stopped, which is the more useful half of the answer.

Instead, `parentObstacle` looks at the result after the failure. It starts at the parent and goes up with `lstat` until it finds an entry that exists. If that entry does not lead to a folder, the text names the entry and its kind. If it is a folder, `faccessat` asks whether entries can be made in it, and a refusal gives a real `errno` for `fileErrorCause`. I pass `AT_EACCESS` because the owner check in this function compares with `geteuid()`, so both should speak about the effective user.

I considered calling `mkdir` again on the first missing level, because that would return the system's own reason even for a full disk. However, it could succeed the second time and leave a folder behind from code that only composes a message. The read-only probe cannot do that. Its cost is that a cause such as a full disk is not named, and in that case the text says under which folder the making failed.

Take the path `/srv/note/run/lock`, where `/srv/note` is a regular file. The parent is `/srv/note/run`, `mkpath` fails, and today the reason is 上位のフォルダを作成できません。 alone. With the new code, `lstat` fails on `/srv/note/run` and succeeds on `/srv/note`, so the reason continues with 「/srv/note」は通常のファイルです。 The operator knows which entry to move away.

Links need care in that walk. A link to a folder is a legitimate parent, so the decision uses `stat`, which follows it. A dangling link makes `stat` fail, and then the entry's own `lstat` result is used, so it is described as a link together with its target. The loop ends because `QFileInfo::path()` returns the same text for `/` and for `.`, and I return an empty text if even that level cannot be read.

`entryKind` turns a mode into words and is shared by three messages: the parent walk, the refusal of a path that is no folder, and the settings root. For a link it adds the target from `QFile::symLinkTarget`, since the target usually explains how the link came to be there. Where that target cannot be read, it just says シンボリックリンク. In `ensurePrivateFolder` I keep the present sentence whole and add the kind after it, so anything that looks for the current wording still finds it.

For the owner, `ownerName` uses `getpwuid_r` rather than `getpwuid`, because the plain call returns a shared static buffer and I do not want to assume that only one thread gets here. An account without an entry, which is common for files carried over from another machine or a container, gives its number as `UID 1234`. A buffer that is too small ends in the same fallback, which is acceptable for a message. A folder of `root` opened by an ordinary user then gives 他のユーザーが所有しています。（所有者：root）.

For the settings root, `settingsRootFault` separates three cases. With `/srv/demo` being a regular file, today's text is 設定のルートフォルダ「/srv/demo」がありません。 and the new one is 設定のルートフォルダ「/srv/demo」はフォルダとして使えません（通常のファイル）。 I write "cannot be used as a folder" rather than "is not a folder", because a link may point to a folder that this user cannot reach. `ENOENT` and `ENOTDIR` keep the present sentence, and any other `errno` says that the root could not be checked and gives the cause.

None of the conditions changes. The calls to `mkpath`, `S_ISDIR`, the `st_uid` comparison and `isDir` decide as before, and the new lookups run only once a refusal is certain. A caller therefore gets the same bool or the same empty folder, and only the text differs. The new file system calls carry the same `check-sources: outside data roots` remark as their neighbours, since a source check probably looks for it on the line of the call.

A test should pin the texts by `contains`, not by the full sentence. Useful cases are a regular file in the middle of the path, a FIFO and a link at the path itself, and a settings root that is a file, a dangling link or simply missing, where the last must still say がありません. A parent without write permission should name that parent, but this case has to be skipped when the tests run as root. The owner case can use a system folder, again only for an ordinary user. Each case should also assert that the refusal itself stays.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,35 @@
 
 QString movedRoot() { return environmentFolder(kSettingsRootVariable); }
 
+// What stands where a folder was expected, for a message; `mode` is the entry's own (lstat).
+QString entryKind(const QString& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        const QString target = QFile::symLinkTarget(path); // check-sources: outside data roots
+        if (target.isEmpty())
+            return QStringLiteral("シンボリックリンク");
+        return QStringLiteral("「%1」へのシンボリックリンク").arg(target);
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("通常のファイル");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("名前付きパイプ");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ソケット");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("デバイスファイル");
+    return QStringLiteral("種類の分からない項目");
+}
+
+// The account's name for a message; its number when the system knows no name for it.
+QString ownerName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("UID %1").arg(uid);
+}
+
 // Creates the folder when missing; the shell's folders always exist on Windows.
 QString existingFolder(const QString& path) {
     if (path.isEmpty())
@@ -40,6 +71,41 @@
     if (!root.isEmpty())
         return existingFolder(root + '/' + underRoot);
     return existingFolder(QStandardPaths::writableLocation(location));
+}
+
+// Where the making of the folder `path` and its parents stopped, and why: told from the deepest
+// entry that exists. mkpath itself gives no cause. Empty when not even the top can be read.
+QString parentObstacle(const QString& path) {
+    QString at = path;
+    struct stat own {};
+    while (::lstat(QFile::encodeName(at).constData(), &own) != 0) { // check-sources: outside data roots
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return {};
+        at = above;
+    }
+    const QByteArray native = QFile::encodeName(at);
+    // A link to a folder is a good parent; a dangling one is judged as the link it is.
+    struct stat followed {};
+    if (::stat(native.constData(), &followed) != 0) // check-sources: outside data roots
+        followed = own;
+    if (!S_ISDIR(followed.st_mode))
+        return QStringLiteral("「%1」は%2です。").arg(at, entryKind(at, own.st_mode));
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) // check-sources: outside data roots
+        return QStringLiteral("「%1」：%2").arg(at, fileErrorCause(errno));
+    return QStringLiteral("「%1」の下に作成できません。").arg(at);
+}
+
+// The sentence for a settings root that is no usable folder: missing, something else, or unreadable.
+QString settingsRootFault(const QString& root) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(root).constData(), &info) == 0) // check-sources: outside data roots
+        return QStringLiteral("設定のルートフォルダ「%1」はフォルダとして使えません（%2）。")
+            .arg(root, entryKind(root, info.st_mode));
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR)
+        return QStringLiteral("設定のルートフォルダ「%1」がありません。").arg(root);
+    return QStringLiteral("設定のルートフォルダ「%1」を確認できません。%2").arg(root, fileErrorCause(cause));
 }
 
 QString privateFolder(const QString& path, QString* error) {
@@ -64,7 +130,7 @@
     const QString clean = QDir::cleanPath(path);
     const QString parent = QFileInfo(clean).path();
     if (!QDir().mkpath(parent)) // check-sources: outside data roots
-        return fail(QStringLiteral("上位のフォルダを作成できません。"));
+        return fail(QStringLiteral("上位のフォルダを作成できません。%1").arg(parentObstacle(parent)));
 
     const QByteArray native = QFile::encodeName(clean);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) // check-sources: outside data roots
@@ -75,9 +141,11 @@
     if (::lstat(native.constData(), &info) != 0) // check-sources: outside data roots
         return fail(fileErrorCause(errno));
     if (!S_ISDIR(info.st_mode))
-        return fail(QStringLiteral("フォルダではありません（シンボリックリンクを含む）。"));
+        return fail(QStringLiteral("フォルダではありません（シンボリックリンクを含む）。%1です。")
+                        .arg(entryKind(clean, info.st_mode)));
     if (info.st_uid != ::geteuid())
-        return fail(QStringLiteral("他のユーザーが所有しています。"));
+        return fail(QStringLiteral("他のユーザーが所有しています。（所有者：%1）")
+                        .arg(ownerName(info.st_uid)));
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) // check-sources: outside data roots
         return fail(QStringLiteral("本人専用にできません。%1").arg(fileErrorCause(errno)));
     return true;
@@ -139,7 +207,7 @@
         // A root that is not there is not made here: a start that fails on its missing settings
         // leaves nothing behind.
         if (!QFileInfo(root).isDir()) { // check-sources: outside data roots
-            if (error) *error = QStringLiteral("設定のルートフォルダ「%1」がありません。").arg(root);
+            if (error) *error = settingsRootFault(root);
             return {};
         }
         return privateFolder(root + QStringLiteral("/run"), error);
